The interop tests export the sample log only as a whole, with every mode in view. Users also export one mode, or one journey of a mode, and no test has gpsbabel confirm that such a file leaves out the rest of the log. The sample rows would hide a mistake here as well, because journey 3 is all there is of mode 1. Please cover selected modes and a selected journey for the GPX, KML and NMEA exports, with sample data in which choosing by mode alone or by journey number alone gives a different result.

ExportToFile writes the view of the data module, and the view depends on the current selection: all modes, one mode, or one journey of one mode. The fixture loads kNav through test::LoadNavText, which leaves all modes selected. The GPX and KML tests therefore compare what gpsbabel returns with the complete kPoints array. A writer that walked the whole log instead of the view would pass both of them.

That is a mistake worth guarding against, because the resulting file would still be well formed. gpsbabel would read it without complaint and every position in it would be correct. The user would simply get points from journeys that were not chosen. Only a comparison with the expected subset can show this, and gpsbabel already gives us an independent list of points to compare.

The sample data needs attention before any new test is useful. In kNav the mode and the journey number are the two figures after the speed. The first three rows have mode 1 and journey 3, the fourth has mode 3 and journey 12, and the fifth has mode 4 and journey 105. Mode 1 and journey 3 thus describe exactly the same three rows.

Take the selection of journey 3 of mode 1 as an example. With the present five rows, a filter that looks only at the mode keeps three rows, a filter that looks only at the journey number keeps the same three, and the correct filter keeps them too. A test on this data passes in all three cases, so it says nothing about whether both numbers are honoured.

I add two rows to separate the cases. One has mode 1 and journey 4, the other has mode 3 and journey 3. Now a filter by mode alone keeps four rows, the three old ones and the one at 16:15:30. A filter by journey number alone also keeps four, this time with the one at 18:45:00. The correct filter still keeps three, so the row count alone exposes either mistake.

The new rows also run through the existing tests, so their values have to be safe there. I place them after the 07:30:00 row on the same day, 2009/05/14, which keeps kNav in time order and keeps entry i of kPoints matched to row i. The existing comparisons take their expected count from the size of kPoints, so they adapt once both arrays grow together.

The coordinates are chosen for NMEA, which states degrees and decimal minutes. A longitude of 18.5 is 18 degrees 30 minutes, a latitude of 33.875 is 33 degrees 52.5 minutes, and 9.125 and 38.75 are equally short. No rounding of the minutes can then threaten the 1e-6 bound in ExpectPosition. The two rows also pair south with east and north with west, whereas the present rows only pair north with east and south with west.

Speeds need the same care. An NMEA speed is in knots, and the test turns gpsbabel's metres per second back into kilometres per hour by multiplying by 3.6, with a tolerance of 0.02. I use 36 and 18 km/h, which are exactly 10 and 5 metres per second. A figure that falls between two hundredths of a metre per second would use up most of that tolerance for no benefit.

The expected subset should come from kPoints and not from separate lists of indices. Each Point therefore gets its mode and journey, and PointsOf picks the entries that match a selection. Index lists would be shorter, but they would silently go wrong whenever a row is inserted. gpsbabel does not report these two numbers, and since the comment above the struct speaks of values gpsbabel should report, the new field says so itself.

PointsOf must not ask the data module which records pass, even though CDSGeolarkFilterRecord exists. If it did, the expectation and the export would share the same filter, and an error in that filter would cancel out. Deciding from the sample's own numbers keeps the check independent. Select is the only helper that touches the module, and it calls SelectMode or SelectJourney.

Three selections are enough: mode 1, mode 3, and journey 3 of mode 1. They expect four, two and three points. Mode 1 takes its fourth point from beyond the mode 3 and mode 4 rows, so it shows that an export continues past excluded records. Mode 3 begins in the middle of the log, so a writer that always starts at the first record fails on it. Journey 0 stands for a whole mode, which is unambiguous because no sample row has that number.

I keep one test per format, so that a failure names the writer at fault. Within a test the selections run in a loop, and SCOPED_TRACE adds the name of the selection to any failure. Each selection is exported under its own base name, so a file from the previous round can never be mistaken for the current one. The GPX test compares position, altitude, date, time and speed, and the KML test compares position and altitude, just as their whole-log counterparts do.

NMEA needs one extra step. As the comment above the existing NMEA test explains, gpsbabel joins a GGA with the RMC that follows it, which mixes neighbouring fixes. So I pass only the RMC sentences to gpsbabel, and these carry date, time, position and speed but no altitude. I also count all lines of the export and expect three per selected point. Without that count, a GGA or GSA sentence for an excluded record would go unnoticed.

I leave the command-line test's checks alone. It passes kNav to the program and compares files that keep every second record, and the two new rows simply join the input on both sides. Whether the command line can select a mode or journey would have to be checked separately, and I do not rely on it here. The new tests should pass with the writers as they stand, since exporting the view is what ExportToFile promises.

@@ -20,7 +20,9 @@
     "2009/05/12 14:03:12,121.56385,E,25.03421,N,-3,12.5,1,3,,,\r\n"
     "2009/05/12 23:59:59,0.5,W,0.25,S,0,0,1,3,,,\r\n"
     "2009/05/13 09:00:00,70.600123,W,33.8,S,560,48.5,3,12,/p,a b.jpg,\r\n"
-    "2009/05/14 07:30:00,8.5417,E,47.3769,N,4080,99.9,4,105,,,\r\n";
+    "2009/05/14 07:30:00,8.5417,E,47.3769,N,4080,99.9,4,105,,,\r\n"
+    "2009/05/14 16:15:30,18.5,E,33.875,S,58,36,1,4,,,\r\n"
+    "2009/05/14 18:45:00,9.125,W,38.75,N,16,18,3,3,,,\r\n";
 
 // Holds the values gpsbabel should report for one row of kNav: signed degrees with south and west
 // negative, altitude, speed, and the date and time strings.
@@ -29,15 +31,18 @@
   int alt;
   double speed;
   std::string date, time;
+  int mode, journey;  // as in the row, to pick the points of a selection; not from gpsbabel
 };
 // Entry i matches row i of kNav and the i-th track point gpsbabel returns. For example, 0.5 W and
 // 0.25 S become a longitude of -0.5 and a latitude of -0.25.
 const Point kPoints[] = {
-    {25.0339, 121.5634, 12, 35.2, "2009/05/12", "14:03:07"},
-    {25.03421, 121.56385, -3, 12.5, "2009/05/12", "14:03:12"},
-    {-0.25, -0.5, 0, 0, "2009/05/12", "23:59:59"},
-    {-33.8, -70.600123, 560, 48.5, "2009/05/13", "09:00:00"},
-    {47.3769, 8.5417, 4080, 99.9, "2009/05/14", "07:30:00"},
+    {25.0339, 121.5634, 12, 35.2, "2009/05/12", "14:03:07", 1, 3},
+    {25.03421, 121.56385, -3, 12.5, "2009/05/12", "14:03:12", 1, 3},
+    {-0.25, -0.5, 0, 0, "2009/05/12", "23:59:59", 1, 3},
+    {-33.8, -70.600123, 560, 48.5, "2009/05/13", "09:00:00", 3, 12},
+    {47.3769, 8.5417, 4080, 99.9, "2009/05/14", "07:30:00", 4, 105},
+    {-33.875, 18.5, 58, 36, "2009/05/14", "16:15:30", 1, 4},
+    {38.75, -9.125, 16, 18, "2009/05/14", "18:45:00", 3, 3},
 };
 
 // Starts with one empty cell, so n commas give n+1 cells. Quotes switch the quoted state and are
@@ -102,6 +107,37 @@
   }
 }
 
+// A part of the log to export: one mode, or one journey of it. Journey 0 stands for the whole
+// mode, as no row of kNav has that number.
+struct Selection {
+  const char* name;  // also the base name of the exported file
+  int mode, journey;
+};
+// Mode 1 also has a journey 4, and mode 3 has a journey 3 of its own, so the last selection gets
+// extra points when either its mode or its journey number is ignored.
+const Selection kSelections[] = {
+    {"mode1", 1, 0},
+    {"mode3", 3, 0},
+    {"mode1-journey3", 1, 3},
+};
+
+void Select(TdmGeolark& dm, const Selection& s) {
+  if (s.journey == 0) {
+    dm.SelectMode(s.mode);
+  } else {
+    dm.SelectJourney(s.mode, s.journey);
+  }
+}
+
+// The entries of kPoints that belong to the selection, decided here and not by the data module.
+std::vector<Point> PointsOf(const Selection& s) {
+  std::vector<Point> points;
+  for (const Point& p : kPoints) {
+    if (p.mode == s.mode && (s.journey == 0 || p.journey == s.journey)) points.push_back(p);
+  }
+  return points;
+}
+
 class Interop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,11 +165,41 @@
   }
 }
 
+// An export writes the view, so the records outside the selection must not reach the file.
+TEST_F(Interop, GpsbabelReadsOnlyTheSelectionFromOurGpx) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    const auto points = PointsOf(s);
+    Select(dm_, s);
+    dm_.ExportToFile(3, dir_ / s.name);
+    const auto rows = Babel("gpx", (dir_ / s.name) + ".gpx");
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ExpectPosition(rows[i], points[i], true);
+      EXPECT_EQ(rows[i].at("Date"), points[i].date);
+      EXPECT_EQ(rows[i].at("Time"), points[i].time);
+      EXPECT_NEAR(Num(rows[i], "Speed"), points[i].speed, 1e-9);
+    }
+  }
+}
+
 TEST_F(Interop, GpsbabelReadsOurKml) {
   dm_.ExportToFile(5, dir_ / "t");
   const auto rows = Babel("kml", dir_ / "t.kml");
   ASSERT_EQ(rows.size(), std::size(kPoints));
   for (std::size_t i = 0; i < rows.size(); ++i) ExpectPosition(rows[i], kPoints[i], true);
+}
+
+TEST_F(Interop, GpsbabelReadsOnlyTheSelectionFromOurKml) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    const auto points = PointsOf(s);
+    Select(dm_, s);
+    dm_.ExportToFile(5, dir_ / s.name);
+    const auto rows = Babel("kml", (dir_ / s.name) + ".kml");
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectPosition(rows[i], points[i], true);
+  }
 }
 
 // Each sentence kind is read on its own: gpsbabel joins a GGA with the RMC that follows it, which
@@ -188,6 +254,34 @@
   }
 }
 
+// Only the RMC sentences go to gpsbabel; the line count covers the GGA and GSA sentences.
+TEST_F(Interop, GpsbabelReadsOnlyTheSelectionFromOurNmea) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    const auto points = PointsOf(s);
+    Select(dm_, s);
+    dm_.ExportToFile(4, dir_ / s.name);
+    std::istringstream text(test::ReadText((dir_ / s.name) + ".nmea"));
+    std::string rmc;
+    std::size_t lines = 0;
+    // getline leaves the CR on the line, so adding the LF restores the sentence's CRLF.
+    for (std::string line; std::getline(text, line); ++lines) {
+      if (line.rfind("$GPRMC", 0) == 0) rmc += line + "\n";
+    }
+    EXPECT_EQ(lines, 3 * points.size());
+    const std::string file = (dir_ / s.name) + "-rmc.nmea";
+    test::WriteText(file, rmc);
+    const auto fixes = Babel("nmea", file);
+    ASSERT_EQ(fixes.size(), points.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      ExpectPosition(fixes[i], points[i], false);
+      EXPECT_EQ(fixes[i].at("Date"), points[i].date);
+      EXPECT_EQ(fixes[i].at("Time"), points[i].time);
+      EXPECT_NEAR(Num(fixes[i], "Speed") * 3.6, points[i].speed, 0.02);
+    }
+  }
+}
+
 TEST_F(Interop, CliWritesWhatTheSaveCommandWrites) {
   test::WriteText(dir_ / "log.nav", kNav);
   // Must match the CLI's --interval 2 so both paths keep the same records.
